When a credential names the wrong S3 region, the server refuses the request and often says in its answer which region it expects. The error text repeats the HTTP status and the error code but drops that region, so whoever reads it has to guess the right setting. When the refusal names a region other than the configured one, the error text should state it and point to the region setting. Other error texts stay as they are.

`errorCodeOf` walks the XML of a refused answer and returns at the first `Code` element, so whatever follows that element is never read. The catch block then builds the message from `call.what`, the status and that code. A server that refuses a signature made for the wrong region typically answers with the code `AuthorizationHeaderMalformed` and puts the expected region in a `Region` element beside it. That value is the one thing needed to correct the credential, and it is lost here. The mistake is easy to make, because a credential without a region falls back to `us-east-1`.

Take an upload signed for `us-east-1` and a 400 answer whose body is `<Error><Code>AuthorizationHeaderMalformed</Code><Region>eu-west-1</Region></Error>`. Today the message is `S3 上传失败: HTTP 400 AuthorizationHeaderMalformed`. With the region read as well, the same text is followed by `（服务要求的区域是 eu-west-1，请检查区域设置）`. A 403 answer that holds only the code `AccessDenied` gives `S3 上传失败: HTTP 403 AccessDenied` both before and after, since there is no region to mention.

I want one pass over the body that collects both values, so the helper returns a small struct with two optional strings. A second function for the region would parse the same answer twice. Signing again with the region from the answer is another possibility, but the class is documented as retrying nothing, and the stored credential would stay wrong. Naming the region leaves the decision with the user. I also prefer the `Region` element to searching the human-readable message for a region name, because the wording of that message is the server's own affair.

The hint must not appear just because a region is present. Some compatible servers may include the element in unrelated errors, and advice to check a correct setting would mislead. I therefore compare the value with `m_config.region` and stay silent when they are equal. The comparison is exact, because the region goes into the signature as it was typed, so `US-EAST-1` against `us-east-1` is a real mismatch. An empty element gives no hint either. The first `Code` still counts, even if it is empty, which is why the fields are optionals and not plain strings tested for emptiness. The region gets the same cut to 64 characters as the code. If the XML breaks off after the code, the reader's error ends the loop and the code already read is kept.

The hint goes at the end of the message, so the `HTTP <status>` part that rate-limit detection relies on keeps its form. The check for a 404 with `NoSuchKey` still sees the same `code` string. A test should pin down the message for a differing region, the unchanged message when the named region equals the configured one, and the unchanged message when no region is given. A case with `Region` placed before `Code` is worth adding, since the order of the elements should not matter.

@@ -62,18 +62,28 @@
     return tag.trimmed();
 }
 
-// The <Code> of an S3 error answer, or empty.
-QString errorCodeOf(const QByteArray& body)
-{
+// What an S3 error answer tells; a part that the answer lacks stays unset.
+struct ErrorDetails {
+    std::optional<QString> code; // <Code>
+    std::optional<QString> region; // <Region>: the one the server wants requests signed for
+};
+
+ErrorDetails errorDetailsOf(const QByteArray& body)
+{
+    ErrorDetails details;
     QXmlStreamReader reader(body);
     // A body that is not XML puts the reader in its error state, which also makes atEnd() true, so
-    // the loop ends and the result is empty. The cut to 64 characters keeps an odd answer from
-    // flooding the error message.
+    // the loop ends and both parts stay unset. The cut to 64 characters keeps an odd answer from
+    // flooding the error message. The first element of each name counts.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Code"))
-            return reader.readElementText().trimmed().left(64);
-    }
-    return {};
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!details.code && reader.name() == QLatin1String("Code"))
+            details.code = reader.readElementText().trimmed().left(64);
+        else if (!details.region && reader.name() == QLatin1String("Region"))
+            details.region = reader.readElementText().trimmed().left(64);
+    }
+    return details;
 }
 
 } // namespace
@@ -255,9 +265,16 @@
         if (!e.response())
             throw;
         const int status = e.response()->status;
-        const QString code = errorCodeOf(e.response()->body);
+        const ErrorDetails details = errorDetailsOf(e.response()->body);
+        const QString code = details.code.value_or(QString());
+        const QString region = details.region.value_or(QString());
+        // A region equal to the configured one is not the cause, so it is not mentioned. The
+        // comparison is exact, as the signature takes the region the way it was typed.
+        const QString regionHint = region.isEmpty() || region == m_config.region
+            ? QString()
+            : QStringLiteral("（服务要求的区域是 %1，请检查区域设置）").arg(region);
         const QString message = QStringLiteral("S3 %1失败: HTTP %2").arg(call.what).arg(status)
-            + (code.isEmpty() ? QString() : QLatin1Char(' ') + code);
+            + (code.isEmpty() ? QString() : QLatin1Char(' ') + code) + regionHint;
         // Only this code says that the object is absent. A 404 for another reason, such as a wrong
         // bucket, stays a general error, so it cannot pass for a missing file.
         if (method == "GET" && status == 404 && code == QLatin1String("NoSuchKey"))
